The tests of the simulated engine's hidden fuel need and late lambda sensor are too easy to satisfy. An engine whose seed scales the need by one constant percentage would pass, although a rider could then find the whole error at a single operating point. The sensor delay is checked only for a lasting change to richer fuel. Please pin down that a seed's error varies between operating points, that the exhaust and the reading are separate, that the reading recovers as late as it fell, and that a rich spell shorter than the delay still arrives. Tuning tests depend on this behaviour.

The seed test compares an engine without a seed against seeds 7 and 8 at four operating points. It checks that the same seed repeats its reading, that each reading stays within 12.5 percent plus one count of the plain one, and that at least 6 of the comparisons counted in `differing` see a difference. Its name promises each operating point a need of its own, but every check compares engines at one point. No check compares one point with another.

That leaves a real hole. Suppose seed 7 made the need 8 percent larger everywhere and seed 8 made it 5 percent larger everywhere. With a plain reading of 130, the seeded readings would be about 140 and 137. Both lie within the allowed 17.25 counts, and each point adds 2 to `differing`, so four points give 8 and the test passes. Yet such an engine is useless for testing a tune, because one correction of the whole map would fix it.

The fix is to record, for each seed, the seeded air/fuel ratio divided by the plain one at every point, and to require those shares to spread. In the constant example the shares are 1.08 four times for seed 7 and 1.05 four times for seed 8, so both spreads are zero apart from floating-point noise and the test fails. An error that really varies over rpm and throttle gives different shares.

I do not want to compute these shares from `SettledLambda`. That value is a whole number of tenths, so one count near 130 is already almost 0.8 percent, and rounding alone could make a constant error look varied. The engine also offers `afr`, the unclamped ratio in the exhaust, as a double. A helper beside `SettledLambda` can run the same settled controller and evaluate its engine against its own image. The existing checks on the sensor reading stay as they are, since they cover what the monitor frame carries.

The threshold for the spread needs some care. The field is documented as smooth and up to 12 percent either way, but its exact shape belongs to the engine's implementation. I therefore ask only for more than half a percent between the lowest and the highest share. That is far above floating-point noise and far below what a field of this size probably shows over points from 3000 to 9000 rpm. A tighter figure would test the particular random waves instead of the property.

The delay test has a similar one-sidedness. It settles the engine, writes 8000 into both injection maps, and measures when the reading drops more than 5 counts below its starting value. It never returns to the first fuel, so a sensor that reacts late to enrichment and instantly to leaning out would pass. A controller that tunes in steps moves cells both ways, so both directions matter.

I considered testing the lean direction by halving the fuel. That depends on where the settled reading lies: the test image's lambda characteristic ends at 20.0, and an engine already near that end would show little or no change. Going back to the first fuel avoids the question, because the settled reading is known to be above the mark. I let the engine run 2000 ms on the rich fuel first, which is longer than the largest delay of 800 ms, and confirm that the reading is still below the mark. Only then do I restore the original image.

The same test is the natural place to separate the exhaust from the sensor. Immediately after the fuel is doubled, `afr` should already be clearly lower, while the reading waits for the delay. Doubling the map time roughly halves the ratio, and I accept anything under three quarters of the settled value, which leaves room for a fixed voltage correction in the injection time. The hidden `requirement_us` must not move at all, because a tune changes what is injected and not what the engine needs.

Both directions need the same search loop, so it becomes a helper that takes the engine, the image, a mark and whether the reading should be below it. It keeps the present behaviour: it looks before each step, uses steps of `EngineModel::kStepMs`, searches up to 1500 ms and gives -1 when the reading never arrives. A result of -1 fails clearly for the delays of 300 and 800. With a delay of 0 it would lie within the tolerance of 10 ms, as it does today. The added checks on `afr` and on the reading after 2000 ms catch an engine that never responds in that case.

Neither direction alone proves that the sensor carries a history. A model that merely waits after a change and then adopts the current ratio could satisfy both. A spell of rich fuel shorter than the delay tells the two apart. With a delay of 300 ms and 100 ms of rich fuel, the engine is back on its first fuel before the sensor has seen anything. The reading should then fall after another 200 ms and stay low for 100 ms. A waiting model would find the first fuel again and never show the dip, and the helper would return -1.

For that spell I can use the test image built with 8000 instead of overwriting cells, since it has the same axes and corrections and differs only in injection time. The existing tolerance of two engine steps suits these measurements too. It allows for a step of difference in where the exhaust history begins or ends, without blurring the gap between 100 and 200 ms.

The extra work is small. Each point of the seed test runs three more settled controllers, and the delay test adds a few simulated seconds per case. The existing assertions keep their limits, and the drop in the delay test is still measured against the same mark of 5 counts below the settled reading. The only new header is `<vector>`, for the shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/editor.h"
 #include "sim/controller_model.h"
@@ -20,6 +21,29 @@
   return testing::FrameByte(*controller.HandleRequest(testing::MonitorRequest()), 30);
 }
 
+// The air/fuel ratio in the exhaust of the same engine, without the sensor's rounding.
+double SettledAfr(const ControllerConfig& config) {
+  ControllerModel controller(config);
+  testing::RunMs(controller, testing::kSettledMs);
+  return controller.engine().Evaluate(controller.image()).afr;
+}
+
+// How far apart the smallest and the largest of the values are.
+double Spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
+// Runs the engine on the image until the sensor reads below the mark (below = false: no longer
+// below it). Returns the time that took, or -1 when it did not happen within 1.5 s.
+int MsUntilReading(EngineModel& engine, const model::ParameterImage& image, int mark, bool below) {
+  for (int ms = 0; ms <= 1500; ms += EngineModel::kStepMs) {
+    if ((engine.Evaluate(image).lambda_af10 < mark) == below) return ms;
+    engine.Advance(EngineModel::kStepMs, image);
+  }
+  return -1;
+}
+
 TEST(EngineFuelError, ASeedGivesEachOperatingPointANeedOfItsOwn) {
   // The default tune: the base maps at 100 %, which the engine runs near 13 A/F on.
   model::Editor editor;
@@ -30,14 +54,20 @@
     int tps;
   };
   int differing = 0;
+  // The exhaust's ratio with each seed as a share of the ratio without one, point by point.
+  std::vector<double> seven_shares;
+  std::vector<double> eight_shares;
   for (const Point p : {Point{3000, 20}, Point{6000, 60}, Point{9000, 40}, Point{5000, 10}}) {
     ControllerConfig config = testing::SteadyConfig(image, p.rpm, p.tps);
     const int plain = SettledLambda(config);
+    const double plain_afr = SettledAfr(config);
     config.scenario.fuel_error_seed = 7;
     const int seven = SettledLambda(config);
     EXPECT_EQ(SettledLambda(config), seven) << "the same seed, the same engine";
+    seven_shares.push_back(SettledAfr(config) / plain_afr);
     config.scenario.fuel_error_seed = 8;
     const int eight = SettledLambda(config);
+    eight_shares.push_back(SettledAfr(config) / plain_afr);
     SCOPED_TRACE(::testing::Message() << p.rpm << " rpm " << p.tps << " %");
     // A richer need reads leaner: at most 12 % either way (plus the sensor's rounding).
     EXPECT_LE(std::abs(seven - plain), plain * 0.125 + 1);
@@ -46,6 +76,10 @@
     if (seven != eight) ++differing;
   }
   EXPECT_GE(differing, 6);
+  // One error for the whole map could be found at a single point: the shares must differ by
+  // more than half a percent between the points.
+  EXPECT_GT(Spread(seven_shares), 0.005);
+  EXPECT_GT(Spread(eight_shares), 0.005);
 }
 
 TEST(EngineFuelError, TheSensorSeesTheMixtureADelayLate) {
@@ -56,17 +90,38 @@
     EngineModel engine(config.scenario);
     model::ParameterImage image = *config.pages;
     engine.Advance(testing::kSettledMs, image);
-    const int before = engine.Evaluate(image).lambda_af10;
+    const EngineOutputs settled = engine.Evaluate(image);
+    const int mark = settled.lambda_af10 - 5;
     // Twice the fuel from now on: the reading follows once the delay has passed.
     for (int i = 0; i < 150; ++i) model::SetStored(image, FieldId::kJet1A, i, 8000);
     for (int i = 0; i < 150; ++i) model::SetStored(image, FieldId::kJet2A, i, 8000);
-    int changed_after = -1;
-    for (int ms = 0; ms <= 1500 && changed_after < 0; ms += EngineModel::kStepMs) {
-      if (engine.Evaluate(image).lambda_af10 < before - 5) changed_after = ms;
-      engine.Advance(EngineModel::kStepMs, image);
-    }
-    EXPECT_NEAR(changed_after, delay, 2 * EngineModel::kStepMs);
+    // The exhaust itself is richer at once, and the engine needs what it needed before.
+    EXPECT_LT(engine.Evaluate(image).afr, settled.afr * 0.75);
+    EXPECT_DOUBLE_EQ(engine.Evaluate(image).requirement_us, settled.requirement_us);
+    EXPECT_NEAR(MsUntilReading(engine, image, mark, true), delay, 2 * EngineModel::kStepMs);
+    // Back on the first fuel, the reading recovers as late as it fell.
+    engine.Advance(2000, image);
+    EXPECT_LT(engine.Evaluate(image).lambda_af10, mark);
+    image = *config.pages;
+    EXPECT_NEAR(MsUntilReading(engine, image, mark, false), delay, 2 * EngineModel::kStepMs);
   }
+}
+
+TEST(EngineFuelError, ARichSpellShorterThanTheDelayStillReachesTheSensor) {
+  constexpr int kDelayMs = 300;
+  constexpr int kSpellMs = 100;
+  ControllerConfig config = testing::SteadyConfig(testing::TestImage(4000), 6000, 60);
+  config.scenario.lambda_delay_ms = kDelayMs;
+  EngineModel engine(config.scenario);
+  engine.Advance(testing::kSettledMs, *config.pages);
+  const int mark = engine.Evaluate(*config.pages).lambda_af10 - 5;
+  engine.Advance(kSpellMs, testing::TestImage(8000));
+  // The first fuel is back before the sensor has seen any of the spell.
+  EXPECT_NEAR(MsUntilReading(engine, *config.pages, mark, true), kDelayMs - kSpellMs,
+              2 * EngineModel::kStepMs);
+  // It then reads rich for as long as the spell lasted.
+  EXPECT_NEAR(MsUntilReading(engine, *config.pages, mark, false), kSpellMs,
+              2 * EngineModel::kStepMs);
 }
 
 TEST(EngineFuelError, OpeningTheThrottleEnrichesAndTheEnrichmentFades) {
